When a dialog sits on a monitor with a window scale other than 1, its content is told to lay itself out for that scale, but its title bar keeps the framework's fixed height. At scale 2 the title bar is half as tall as it should be, compared with the controls below it. The title bar should have a height that suits the scale, without taking room from the content. A dialog whose size changes for its monitor while it opens should still open centred. One that grows because the desktop's monitors changed should move back into the work area.

ScaledDialogWindow exists so that a dialog follows the scale of its monitor. Today followWindowScale() compares getWindowScale(getPeer()) with lastWindowScale, stores a new value and calls parentSizeChanged() on the content. It does nothing for the window's own frame. The title bar is drawn by the framework, because these dialogs normally have no native one, and it keeps the framework's default height of 26 pixels at every scale.

The mismatch shows most on a monitor at scale 2. The dialogs in this program size their contents from getSquareScaling() * mainWindowScale(services), so the controls are about twice as large there, while the title bar above them stays at 26 pixels. The title text and the close button are probably drawn in proportion to the title bar's height, so they would stay small as well. Setting the height should therefore be enough, without any drawing code here.

The natural place for this is followWindowScale() itself, since it already knows when the scale is new. I considered setting the height once when the dialog is launched, from mainWindowScale(). That would be wrong for a dialog dragged to another monitor, and wrong again after the desktop's monitors change. The window already watches for both cases, so the title bar should use the same trigger as the content.

The height is 26 times the scale, rounded: 26 at scale 1, 39 at scale 1.5 and 52 at scale 2. I keep 26 as a named constant instead of asking getTitleBarHeight(), because the framework limits that result by the window's current height, which is still zero early in construction. A dialog that only ever sees scale 1 returns at the comparison, because lastWindowScale starts at 1.0f, so its title bar is never touched.

Changing the height alone would take the space from the content, because the window would stay the same size. Take a dialog whose content is 200 pixels high when the scale goes from 1 to 2. With only setTitleBarHeight(52), the content would be left with 174 pixels. So the window has to grow by the difference, 26 pixels here, and the content is back at 200 before it decides on its own new size. Going back to scale 1 takes the same 26 pixels off the window. With a native title bar there is no difference to give, so the window's size is left alone in that case.

The order of those two steps matters. A change of the window's size reaches the content through its parentSizeChanged(), and a content that resizes itself there makes the window fit around it. If the window grew first, that fit would use the old title bar height, and the later height change would cut into the content. Setting the title bar first avoids this. The cost is that the content is briefly laid out too small before the window grows, which happens within one call. I compute the target window height before either step, so this intermediate layout cannot influence it.

Growing the window raises a second question, which is recursion. At present the stored scale stops followWindowScale() from repeating, but only while the scale stays the same. Suppose a monitor at scale 2 sits above one at scale 1, and the dialog's centre is 5 pixels above their common edge. The taller title bar moves the centre down by 13 pixels, onto the lower monitor. The window would then shrink, its centre would return to the upper monitor, and the two states would call each other without end.

A content that resizes itself can already cause that today, but with a scaled title bar it could happen with any content, so I don't want to leave it. A flag held by ScopedValueSetter makes a nested call return at once. If the window ends up centred on the other monitor, that scale is picked up at the next move or resize. Keeping the window's centre fixed instead would also break the loop, but it would work against a drag, which keeps the grabbed point under the pointer.

Opening needs care too. The constructor passes the current getWidth() and getHeight() to centreAroundComponent(), but the placement can itself move the window to a monitor with another scale. The window then changes size after its position has been chosen. With a title bar that grows from 26 to 52 pixels, the dialog's centre would end 13 pixels too low, and further off if the content grows as well. Centring a second time with the final size, and only when the size has changed, corrects this. The second placement aims at the same centre, so it normally stays on the same monitor.

The last case is a change of the desktop's monitors, which arrives through the window's parentSizeChanged(). The window grows from its top-left corner, so its lower part can leave the screen. For example, a dialog at y = 700 with a height of 300 fits a work area that ends at 1080. If it grows to 600, it reaches 1300 and its lower controls are out of reach. After the new correction it sits at y = 480. If the dialog is larger than the work area, its top-left corner goes to the area's corner, so the title bar stays reachable.

I limit that correction to parentSizeChanged(). In moved() the user may be dragging the dialog across an edge on purpose, and pulling it back would fight the pointer. For the correction to run only when needed, followWindowScale() has to report whether it found a new scale, so it returns a bool that resized() and moved() can ignore. A monitor change that leaves the scale as it is does not move the dialog.

Callers notice nothing in the interface: the dialog is still made from the same options. What they can notice is a window that is taller at scales above 1 and may have a different position. Contents that measure their parent's full height at such a scale would see the larger value, which still has to be checked, though they more likely work from their own size.

Tests should pin down that a dialog at scale 1 keeps a 26-pixel title bar, and that a change to scale 2 gives 52 while a content of fixed size keeps its width and height. Returning to scale 1 should restore the first window size. A content that resizes itself in parentSizeChanged() should end with exactly the size it chose. With two stacked monitors of different scale, a dialog close to their common edge should settle instead of recursing, and a dialog opened on the monitor with the other scale should be centred on its target.

@@ -2,7 +2,8 @@
  * Prepares, opens and ends the program's modal dialogs and keeps the application's record of the
  * current one in step. The content component passes from the launch options to the window, and
  * later serves as the handle by which the closing and raising functions find that window among its
- * parents. The window passes scale changes on to the content, which can then resize itself.
+ * parents. The window passes scale changes on to the content, which can then resize itself, and
+ * keeps its own frame in step with them: its title bar's height and its place on the monitor.
  */
 #include "ui/DialogLaunch.h"
 
@@ -22,7 +23,8 @@
 {
 // The framework's dialog window that tells its content when the window's scale changed, so that
 // the content lays itself out again for it: on a resize, and on a move or a change of the
-// desktop's monitors (X tells a window of no new scale; those are where one shows).
+// desktop's monitors (X tells a window of no new scale; those are where one shows). Its title bar
+// takes its height from the same scale; the window makes the room for that, not the content.
 class ScaledDialogWindow final : public DialogWindow
 {
 public:
@@ -39,7 +41,7 @@
 
         // Must follow the content, because the window takes its size from it and the centring uses
         // that size.
-        centreAroundComponent(options.componentToCentreAround, getWidth(), getHeight());
+        centreAtFinalSize(options.componentToCentreAround);
         setResizable(options.resizable, options.useBottomRightCornerResizer);
         setUsingNativeTitleBar(options.useNativeTitleBar);
         setAlwaysOnTop(juce_areThereAnyAlwaysOnTopWindows());
@@ -58,29 +60,79 @@
     void moved() override
     {
         DialogWindow::moved();
+        // The user may be dragging the window past an edge on purpose, so its place is not
+        // corrected here even when the scale is a new one.
         followWindowScale();
     }
 
     void parentSizeChanged() override
     {
         DialogWindow::parentSizeChanged();
-        followWindowScale();
+        if (followWindowScale())
+            keepInWorkArea();
     }
 
 private:
-    void followWindowScale()
+    // Brings the title bar and the content to the scale of the window's monitor. Returns whether
+    // that scale was a new one.
+    bool followWindowScale()
     {
+        // The title bar and the content may resize the window and so come back here through
+        // resized(). The window's centre may by then lie on a neighbouring monitor of another
+        // scale. Following that one at once could go back and forth without end, so it waits for
+        // the next move or resize.
+        if (followingScale)
+            return false;
         const auto scale = getWindowScale(getPeer());
         if (scale == lastWindowScale)
-            return;
-        // Stored before the content is told, because the content may resize the window and so come
-        // back here through resized(). The comparison above then stops the recursion.
+            return false;
+        const ScopedValueSetter<bool> following(followingScale, true);
+        scaleTitleBar(lastWindowScale, scale);
         lastWindowScale = scale;
         if (auto* content = getContentComponent())
             content->parentSizeChanged();
+        return true;
     }
 
+    // Gives the title bar its height for the new scale and the window the difference, so that the
+    // content keeps its size until it chooses another.
+    void scaleTitleBar(float oldScale, float newScale)
+    {
+        const auto newTitleBarHeight = titleBarHeightAt(newScale);
+        const auto newWindowHeight = getHeight() + newTitleBarHeight - titleBarHeightAt(oldScale);
+        // The title bar goes first: the window's new size reaches the content, which may resize
+        // itself, and the window then fits itself around the content and the title bar.
+        setTitleBarHeight(newTitleBarHeight);
+        if (!isUsingNativeTitleBar())
+            setSize(getWidth(), newWindowHeight);
+    }
+
+    // Centring can move the window to a monitor of another scale, where it changes its size. It is
+    // then centred once more with the size it has there.
+    void centreAtFinalSize(Component* target)
+    {
+        const auto width = getWidth();
+        const auto height = getHeight();
+        centreAroundComponent(target, width, height);
+        if (getWidth() != width || getHeight() != height)
+            centreAroundComponent(target, getWidth(), getHeight());
+    }
+
+    // Moves the window back into its monitor's work area. One that is larger than the area goes to
+    // the area's top left corner, which keeps the title bar within reach.
+    void keepInWorkArea()
+    {
+        if (const auto* display = Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds()))
+            setTopLeftPosition(getBounds().constrainedWithin(display->userArea).getPosition());
+    }
+
+    static int titleBarHeightAt(float windowScale) { return roundToInt(titleBarHeightAtScaleOne * windowScale); }
+
+    // The framework's own default, which a dialog at scale 1 keeps.
+    static constexpr float titleBarHeightAtScaleOne = 26.0f;
+
     float lastWindowScale = 1.0f;
+    bool followingScale = false;
 };
 } // namespace
 
